The chaining callbacks of LKConstraint are written out one by one, although the relation shortcuts, the priority shortcuts and the constant callbacks each repeat a single pattern. They also disagree at the edges. When the underlying relation or priority operation gives back an empty callback, as a guarded operation does off the main thread in release builds, a held relation or priority callback throws std::bad_function_call. The constant callbacks simply return the constraint. Please state each pattern once, and have relation and priority callbacks return the constraint unchanged in that case. Ordinary chains must behave as they do today.

Eleven accessors in this class answer a chaining callback, and every one of them is spelled out in full. Each checks the main thread, takes a strong reference with selfAs, and returns a lambda that captures it. Only the last step differs, and it differs in just three ways. Three accessors pass a target and a fixed relation to equalToWithRelation(), three pass a fixed number to priority(), and five call a setter and return the constraint.

The repetition matters because the rules of the chain live in those lambdas. The strong capture, the late lookup of the virtual operation and the choice of what to answer are decisions about all of the callbacks, yet each is restated in every body. The comments show the strain: the explanation of late lookup sits in equalTo(), and the one about answering the constraint sits in insets(), while the sibling accessors follow the same rules without saying so. A correction to one rule has to be made in several places.

There is such a correction to make. The relation and priority lambdas fetch a callback and invoke it in the same expression, as in self->priority()(500). If the fetched std::function is empty, that invocation throws std::bad_function_call. The accessors here show how an empty one arises: NS_ASSERT_MAIN_THREAD_OR(return {}) answers an empty callback when the check fails. The base versions of equalToWithRelation() and priority() are guarded in the same way, and the subclass versions probably are too.

A concrete case is a caller that takes priorityMedium() on the main thread, keeps the result, and invokes it later on a worker thread in a release build. The accessor's own check has passed long before. Under the present lines self->priority() logs the wrong thread and answers an empty callback, and applying 500 to it throws std::bad_function_call. The main-thread check is meant to log and abandon the call in release builds, so an exception of an unrelated type is the wrong outcome. In debug builds the check aborts first, and that should stay.

The constant callbacks behave better in the same situation. A held offset() callback invoked with 9 calls setOffset(9) and then returns self, whatever the setter did. If the setter abandons the call because of the thread, the caller still gets the constraint back and nothing is thrown. Two callbacks from the same class should not differ on this point, so I take the constant callbacks as the model for the other two groups.

I therefore want one maker for each pattern, in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. makeRelationBlock takes the constraint and a relation, makePriorityBlock takes the constraint and a priority, and makeSetterBlock takes the constraint and a pointer to the setter. The accessors then say only which relation, number or setter they stand for.

The first two makers share a small function, invokeFetched, which receives the constraint, the callback just fetched and its arguments. It answers the constraint when the callback is empty, and otherwise returns whatever the callback returns. In the worker-thread case, priority() still logs, the empty callback is recognised, and the held priorityMedium() callback answers its constraint with no priority applied. An ordinary call such as lessThanOrEqualTo()(Value(4)) still hands Value(4) and NSLayoutRelationLessThanOrEqual to the operation and returns its result.

I considered putting another NS_ASSERT_MAIN_THREAD_OR inside the lambdas instead. The macro logs __func__, which inside a lambda is normally just operator(), so the message would be less useful than the one from the operation that refused the call. It would also leave any other source of an empty callback unhandled. Testing the fetched callback keeps one log entry, from the operation itself, and covers the actual cause of the exception.

That test has a cost. A subclass that wrongly answers an empty callback on the main thread now has no effect where it used to throw. I accept this, because an empty callback already has a meaning in this vocabulary: lk_offset() is documented as offering no callback. A subclass that fails to override the operation at all does not reach this case on the main thread, since the base version raises NSInternalInconsistencyException before it answers anything. That exception passes through the makers untouched.

The setter maker must not lose virtual dispatch. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so &LKConstraint::setInsets reaches a subclass's setInsets. The template deduces its argument type from the setter: UIEdgeInsets, CGSize, CGPoint and CGFloat for four of them, and const Value& for setLayoutConstantWithValue. The resulting std::function type is then exactly InsetsBlock, SizeBlock, PointBlock, FloatBlock or TargetBlock, so no wrapper is placed around another wrapper.

Lifetime and lookup time need the same care. Each maker takes the Ref by value and moves it into the lambda, so the callback still owns a strong reference for as long as it exists. The relation and priority makers call equalToWithRelation() and priority() inside the lambda, not while building it, so the override is still consulted at invocation. The fetched std::function is a temporary that lives until the end of the full expression, which covers the whole call inside invokeFetched.

I leave the accessors' own guard as it is. Off the main thread they still answer an empty callback, which callers can test, and changing that would alter what the accessor itself answers. The guard also stays in each accessor and does not move into the makers, because its log message names the enclosing function, and priorityHigh is a more useful name there than makePriorityBlock.

Existing callers get the same results on the main thread. The constraint tests compare the results of priorityHigh()(), insets(), sizeOffset(), centerOffset() and offset() with the constraint itself, and they use valueOffset() with boxed insets. The view-constraint tests chain greaterThanOrEqualTo() into offset(), multipliedBy() and priorityLow(). All of those go through the same operations, with the same arguments and in the same order, as before.

A test for the new behaviour does not need a second thread. A small subclass can override equalToWithRelation() and priority() to answer empty callbacks, and each of the six shortcuts should then return the same constraint without throwing. With recording overrides instead, the relations should arrive as 0, 1 and -1, and the result of the operation should be passed through even when it is a different constraint. It is also worth checking that a callback keeps its constraint alive after the caller drops its own reference. Finally, the file comment should mention the makers and the empty-callback rule, since it is where the forwarding is described.

@@ -4,14 +4,69 @@
  * alive for as long as the callback is held. Relation and priority shortcuts forward to
  * equalToWithRelation() and priority(), and the constant callbacks forward to the virtual setters.
  * Those operations are looked up when the callback runs, so the subclass versions do the work. The
+ * callbacks are built by the makers below, one for each way of forwarding. When equalToWithRelation()
+ * or priority() answers an empty callback, the shortcut answers the constraint unchanged. The
  * base versions of the virtual operations raise through methodNotImplemented.
  */
 #include "controls/LKConstraint.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/NSException.h"
 #include "foundation/NSMainThreadCheck.h"
 #include "foundation/NSValue.h"
 #include "graphics/NSValue+Geometry.h"
+
+// ---- callback makers ---------------------------------------------------------------------------
+//
+// Each maker takes the constraint by value and moves it into the callback, which therefore owns a
+// strong reference. The accessors keep their own main-thread checks, so that a failed check logs
+// the accessor's name.
+
+namespace {
+
+// Invokes a callback that a virtual operation has just answered, and answers its result. An
+// operation abandoned by its main-thread check answers an empty callback, and invoking that would
+// throw std::bad_function_call; the constraint is answered unchanged instead, as the setter
+// callbacks do when their setter is abandoned.
+template <class Block, class... Args>
+Ref<LKConstraint> invokeFetched(const Ref<LKConstraint>& constraint, const Block& block,
+                                const Args&... args) {
+    if (!block) return constraint;
+    return block(args...);
+}
+
+// Relates the constraint to the target by a fixed relation. equalToWithRelation() is fetched only
+// when the target arrives, so the override does the work. Whatever it answers, for an array target
+// a composite, becomes the next link of the chain.
+LKConstraint::TargetBlock makeRelationBlock(Ref<LKConstraint> constraint, NSLayoutRelation relation) {
+    return [constraint = std::move(constraint), relation](const Value& target) {
+        return invokeFetched(constraint, constraint->equalToWithRelation(), target, relation);
+    };
+}
+
+// Applies a fixed priority. It goes through the virtual priority(), so on a composite every child
+// receives the same value.
+LKConstraint::VoidBlock makePriorityBlock(Ref<LKConstraint> constraint, float priority) {
+    return [constraint = std::move(constraint), priority] {
+        return invokeFetched(constraint, constraint->priority(), priority);
+    };
+}
+
+// Passes the callback's argument to a setter. The setter runs first and the constraint itself is
+// answered, so further callbacks can be chained on it. A virtual setter is still dispatched to the
+// subclass when it is called through the member pointer.
+template <class T>
+std::function<Ref<LKConstraint>(T)> makeSetterBlock(Ref<LKConstraint> constraint,
+                                                    void (LKConstraint::*setter)(T)) {
+    return [constraint = std::move(constraint), setter](T value) {
+        (constraint.get()->*setter)(value);
+        return constraint;
+    };
+}
+
+}  // namespace
 
 // Declared [[noreturn]], so the stubs below end at this call; the reason reads, for example, "You
 // must override install in a subclass.".
@@ -24,96 +79,59 @@
 
 LKConstraint::TargetBlock LKConstraint::equalTo() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    // The relation is fixed per shortcut, while equalToWithRelation() is fetched only when the
-    // target arrives, so the override does the work. Whatever it answers, for an array target a
-    // composite, becomes the next link of the chain.
-    return [self](const Value& target) { return self->equalToWithRelation()(target, NSLayoutRelationEqual); };
+    return makeRelationBlock(selfAs<LKConstraint>(), NSLayoutRelationEqual);
 }
 
 LKConstraint::TargetBlock LKConstraint::greaterThanOrEqualTo() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    return [self](const Value& target) {
-        return self->equalToWithRelation()(target, NSLayoutRelationGreaterThanOrEqual);
-    };
+    return makeRelationBlock(selfAs<LKConstraint>(), NSLayoutRelationGreaterThanOrEqual);
 }
 
 LKConstraint::TargetBlock LKConstraint::lessThanOrEqualTo() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    return [self](const Value& target) {
-        return self->equalToWithRelation()(target, NSLayoutRelationLessThanOrEqual);
-    };
+    return makeRelationBlock(selfAs<LKConstraint>(), NSLayoutRelationLessThanOrEqual);
 }
 
 LKConstraint::VoidBlock LKConstraint::priorityLow() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    // Priorities go through the virtual priority(), so on a composite every child receives the
-    // same value.
-    return [self] { return self->priority()(UILayoutPriorityDefaultLow); };
+    return makePriorityBlock(selfAs<LKConstraint>(), UILayoutPriorityDefaultLow);
 }
 
 LKConstraint::VoidBlock LKConstraint::priorityMedium() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    return [self] { return self->priority()(500); };
+    return makePriorityBlock(selfAs<LKConstraint>(), 500);
 }
 
 LKConstraint::VoidBlock LKConstraint::priorityHigh() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    return [self] { return self->priority()(UILayoutPriorityDefaultHigh); };
+    return makePriorityBlock(selfAs<LKConstraint>(), UILayoutPriorityDefaultHigh);
 }
 
 // ---- constants ---------------------------------------------------------------------------------
 
 LKConstraint::InsetsBlock LKConstraint::insets() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    return [self](UIEdgeInsets insets) {
-        // The setter runs first and the constraint itself is answered, so further callbacks can be
-        // chained on it.
-        self->setInsets(insets);
-        return self;
-    };
+    return makeSetterBlock(selfAs<LKConstraint>(), &LKConstraint::setInsets);
 }
 
 LKConstraint::SizeBlock LKConstraint::sizeOffset() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    return [self](CGSize size) {
-        self->setSizeOffset(size);
-        return self;
-    };
+    return makeSetterBlock(selfAs<LKConstraint>(), &LKConstraint::setSizeOffset);
 }
 
 LKConstraint::PointBlock LKConstraint::centerOffset() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    return [self](CGPoint point) {
-        self->setCenterOffset(point);
-        return self;
-    };
+    return makeSetterBlock(selfAs<LKConstraint>(), &LKConstraint::setCenterOffset);
 }
 
 LKConstraint::FloatBlock LKConstraint::offset() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    return [self](CGFloat offset) {
-        self->setOffset(offset);
-        return self;
-    };
+    return makeSetterBlock(selfAs<LKConstraint>(), &LKConstraint::setOffset);
 }
 
 LKConstraint::TargetBlock LKConstraint::valueOffset() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto self = selfAs<LKConstraint>();
-    return [self](const Value& value) {
-        self->setLayoutConstantWithValue(value);
-        return self;
-    };
+    return makeSetterBlock(selfAs<LKConstraint>(), &LKConstraint::setLayoutConstantWithValue);
 }
 
 void LKConstraint::setLayoutConstantWithValue(const Value& value) {
